The first-sample URL benchmark gives a single time from the request to the first audible sample. When it gets slower, nobody can tell whether opening the stream or starting playback is to blame. Report the average of both parts next to the existing total, which must keep its meaning.

`BM_Url_FirstSample` takes `start` just before `BASS_StreamCreateURL` and reads the clock again only once `BASS_ChannelGetPosition` is no longer 0. `SetIterationTime` therefore receives one number that covers two different jobs. The library's header says that `BASS_StreamCreateURL` connects and buffers before it returns, so the first job is network and net buffer work. The second runs from that return until the output has moved, and probably consists mostly of decoding and mixing. A slowdown in either one looks the same in the result.

I take a second clock reading, `opened`, right after `BASS_StreamCreateURL`, and a third, `heard`, when the polling loop ends. The iteration time becomes `heard - start`, which is the same interval as today. The two parts are summed over the iterations and published as `open_ms` and `start_ms`. Two separate benchmarks would be the alternative, but they would measure different connections, and their times would not add up to the total. Counters from the same iterations do add up to it.

Suppose that in every iteration opening takes 40 ms and the first sample follows 15 ms later. The present lines report 55 ms and nothing else. The new lines still report 55 ms, with `open_ms` at 40 and `start_ms` at 15. If opening then grows to 60 ms, the total becomes 75 ms and only `open_ms` moves. The benchmark runs 10 iterations, so a plain assignment inside the loop would keep just the last one. I therefore use sums with `benchmark::Counter::kAvgIterations`, which divides them by the iteration count.

A failed connection still ends in `SkipWithError` and returns before the counters are set, so no half-filled averages appear. `start_ms` carries the granularity of the polling loop, which sleeps 200 microseconds at a time, just as the total already does. A useful check is that `open_ms` and `start_ms` together match the reported time apart from rounding.

@@ -42,10 +42,16 @@
     options.body = Body();
     options.metaInterval = 16000;
     options.titles = {"Artist - Title"};
+    // The two parts of the time, in milliseconds summed over the iterations:
+    // opening the stream (connect and buffer), and from there to the first
+    // sample heard. The counters give their averages.
+    double opening = 0;
+    double starting = 0;
     for (auto _ : state) {
         media::IcyServer server(options);
         const auto start = std::chrono::steady_clock::now();
         const HSTREAM stream = BASS_StreamCreateURL(server.Url().c_str(), 0, BASS_STREAM_META, nullptr, nullptr);
+        const auto opened = std::chrono::steady_clock::now();
         if (!stream) {
             state.SkipWithError("cannot connect");
             return;
@@ -53,9 +59,14 @@
         BASS_ChannelPlay(stream, FALSE);
         while (BASS_ChannelGetPosition(stream) == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto heard = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(heard - start).count());
+        opening += std::chrono::duration<double, std::milli>(opened - start).count();
+        starting += std::chrono::duration<double, std::milli>(heard - opened).count();
         BASS_StreamFree(stream);
     }
+    state.counters["open_ms"] = benchmark::Counter(opening, benchmark::Counter::kAvgIterations);
+    state.counters["start_ms"] = benchmark::Counter(starting, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Url_FirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
